On a standard-layout pad the face buttons are matched to the handheld by position, so pressing the pad's A gives the handheld's X and its X gives A. Let players set GAME_PAD_FACE_BUTTONS=letters to match them by letter instead, for prompts that name a button. The default stays positional.

HandheldButtonForPadButton checks the range of padButton and then looks it up in HANDHELD_FOR_PAD, which places the face buttons by position because they double as directions on the handheld. That suits movement, but the letters printed on a standard pad do not sit where the handheld has them. The south button is A on the pad and X on the handheld, and the west button is the reverse. A player who follows a prompt naming A therefore presses the wrong button, and the lookup offers no alternative.

Neither arrangement is right for everyone. Matching by letter makes the pad's south button act as the handheld's A, which also means left, so changing the table itself would spoil the directional use. I prefer an opt-in environment variable, since the controller mode is already chosen through one. A parameter on the function would force its caller in the button handling to change, whereas reading the variable inside the lookup keeps the signature. It is read on each lookup of a face button, which is cheap at the rate of button presses and lets a test change it between calls.

With the variable unset, pad button 0 (south) gives BUTTON_X and pad button 2 (west) gives BUTTON_A, as they do now. With it set to "letters", button 0 gives BUTTON_A and button 2 gives BUTTON_X. Buttons 1 and 3 give BUTTON_B and BUTTON_Y either way, because those letters already agree with their positions. A second four-entry table is enough, and any later button falls through to HANDHELD_FOR_PAD. The range check still comes first, so a negative number returns -1 before either table is indexed.

Any value other than exactly "letters" keeps the positional layout, so a misspelling falls back to the default. The comment that explains the positional order has to mention the exception. A test should pin all four face buttons with the variable unset, set to "letters" and set to some other word, plus button 4 and -1 under "letters", and it should restore the variable afterwards.

@@ -16,7 +16,8 @@
 // library (as on the handheld) never went past 1.2.15.
 constexpr int FIRST_COMPATIBILITY_PATCH = 50;
 
-// The face buttons go by position, since on the handheld they double as
+// Unless the player asks for letters (see FaceButtonsByLetter), the face
+// buttons go by position, since on the handheld they double as
 // directions: west is A (left), east is B (right), south is X (down) and north
 // is Y (up).
 constexpr std::array<int, 15> HANDHELD_FOR_PAD = {
@@ -59,9 +60,27 @@
     return compatibilityLayer && ControllerModeOn() ? PAD_GAME_CONTROLLER : PAD_HANDHELD;
 }
 
+namespace {
+
+// Set to "letters", it matches the face buttons by the letter printed on them.
+constexpr const char* FACE_BUTTONS_VARIABLE = "GAME_PAD_FACE_BUTTONS";
+
+// The pad's A (south), B (east), X (west) and Y (north), matched by letter.
+constexpr std::array<int, 4> HANDHELD_FOR_LETTER = {BUTTON_A, BUTTON_B, BUTTON_X, BUTTON_Y};
+
+bool FaceButtonsByLetter() {
+    const char* value = std::getenv(FACE_BUTTONS_VARIABLE);
+    return value != nullptr && std::strcmp(value, "letters") == 0;
+}
+
+}  // namespace
+
 int HandheldButtonForPadButton(int padButton) {
     if (padButton < 0 || padButton >= static_cast<int>(HANDHELD_FOR_PAD.size())) {
         return -1;
+    }
+    if (padButton < static_cast<int>(HANDHELD_FOR_LETTER.size()) && FaceButtonsByLetter()) {
+        return HANDHELD_FOR_LETTER[padButton];
     }
     return HANDHELD_FOR_PAD[padButton];
 }
